The start-range check accepts Integer and Enumeration values for min, start and max that are too large for FMI's 32-bit integers, so a model description with start="3000000000" can pass as conformant. We want such values reported per attribute, with existing messages unchanged.

In checkStartRange, a min, start or max of an Integer or Enumeration variable is read into a long long, converted to double and marked as present. Nothing between the parse and `present[i] = true` asks whether the number fits the type an FMU uses. FMI passes these values as a C int, which is 32 bits wide on the usual platforms, so a value can parse cleanly here and still be impossible to set. Both the FMI 1.0 and the FMI 2.0 rules call checkStartRange, so both have the gap and both gain the new message.

I could make parseInteger itself refuse wide numbers, but then the failure would probably be worded as text that is not an integer, which is wrong for 3000000000. It would also narrow a function whose output parameter is deliberately a long long. A small predicate beside skipBlanks, used where the integer is converted, keeps parsing and the FMI limit apart and allows an accurate message.

The remaining question is whether a value that is too wide should still take part in the comparisons. I keep it in: it did parse, and dropping it could hide a range problem that is reported today. With start="3000000000" and no bounds, the present lines add no message, while the new ones add one ending in `start="3000000000" does not fit a 32-bit integer`. With max="10" as well, the message about start lying outside min and max should still follow, now preceded by the width message.

The limits are inclusive, so a test should pin down that 2147483647 and -2147483648 add no width message, and that 2147483648 and -2147483649 each add one. It should cover an Enumeration as well as an Integer, and check that a Real start of 3000000000 stays silent, because the test sits inside the `!real` branch. A number too large even for long long never reaches this branch and should keep its current parse message.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Integer and Enumeration values cross the FMI interface as a C int, 32 bits wide on the usual
+// platforms. parseInteger accepts any long long, so a value can parse and still not fit.
+bool fitsFmiInteger(long long value) {
+    const long long lowest = INT32_MIN;
+    const long long highest = INT32_MAX;
+    return value >= lowest && value <= highest;
+}
+
 const char* skipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
         ++text;
@@ -166,6 +174,12 @@
             continue;
         }
         if (!real) {
+            // A value that is too wide did parse, so it is reported here and still takes part in
+            // the comparisons below.
+            if (!fitsFmiInteger(integer)) {
+                problems.push_back(label + names[i] + "=\"" + attribute.value() +
+                                   "\" does not fit a 32-bit integer");
+            }
             values[i] = static_cast<double>(integer);
         }
         present[i] = true;
